The laptop journeys spell out the same steps several times. Two side panels and the report wizard's page each carry their own copy of the scroll bar check. Both panels repeat the clicks that scroll them down. Three dialog endings repeat the Escape check with its Alt+F4 fallback. A change to the slider's tolerance or to the fallback must therefore be made in several places, and a missed copy goes unnoticed. State each of these steps once, and keep the checks, waits, click counts and failure texts as they are now.

The laptop journey asks the same question about a scroll bar three times. For the trend panel, the histogram panel and the wizard's page it counts pixels near `kSlider` with a tolerance of 12 and expects more than `kSliderPixels`. Only the screenshot, the rectangle searched and the name in the failure text differ. The tolerance is a bare number in all three places, so adjusting it for a different rendering of the theme means finding all three.

Scrolling is repeated in the same manner. Both side panels compute a bar rectangle, click near its foot a number of times, move the pointer away with `AwayFromButtons` and grab the frame again. The trend panel takes 6 clicks and the histogram panel 12. Everything else in the sequence is identical, including the offset of 4 pixels above the bar's bottom.

The third repetition is how a dialog ends. The fresh report wizard, the Word report's wizard after Next and the device dialog after its guide all press Escape and expect no dialog within 10 seconds. If the window is still up, they send Alt+F4 and assert that it goes. The only explanation of that Alt+F4 stands beside the first copy, so a reader of the other two has to work out why it is there.

None of this is wrong today, and the three endings agree with one another. The risk is that they drift apart. If somebody corrects the fallback in one copy, the other two keep the old behaviour and still compile. These tests are slow and drive a real desktop, so I would rather have each step defined once than rely on a careful search.

The dialog ending is needed by `LaptopJourney` and by `SmallScreenJourney`, and both derive directly from `Journey`. It calls `WaitForNoDialog` and uses `m_desktop`, which are protected members of that fixture, so a free function cannot reach them without being handed several things. I put a thin class, `DialogJourney`, between `Journey` and the two, with a single method, `EscapeCloses`. `Journey` itself would be another home for it, but every journey test derives from that class, and I see no need to widen it for a step that these two screens share.

The scroll bar steps belong to `LaptopJourney` alone, so they stay there. I split them into three small methods: `ScrollBarOf` gives a panel's bar, `ExpectScrollBar` makes the slider check, and `ScrollDown` clicks and returns the new screenshot. One large method that checked, scrolled and returned would fit the histogram panel. It would not fit the trend panel, which also looks for its check boxes before it scrolls, and it would not fit the wizard, which is not scrolled at all.

`ScrollBarOf` can work from the panel alone. Both panels start at `frame.Right()` minus their width and have exactly that width, so the panel's right edge is the frame's right edge. Take a frame whose right edge is at 1366. The trend panel starts at 946 with a width of 420, and the present expression puts the bar at 1366 - 18 = 1348. The new one computes 946 + 420 - 18, which is also 1348. The histogram panel starts at 1036 with a width of 330 and gives 1348 again. The bar's width of 16, its top and its height are taken over unchanged, so the clicks still land at x = 1356.

The wizard's page keeps its own `pageBar`. That rectangle is 36 pixels wide and is cut from the dialog with margins at the top and bottom, because the page does not fill the window. Forcing it through `ScrollBarOf` would change where the test looks. Only the check itself is common, so `ExpectScrollBar` takes whichever rectangle the caller has worked out, along with the screenshot to search.

The comparison has to stay strict. A slider 40 pixels long and 6 wide gives 240 matching pixels, and 240 is greater than 200, so the check passes now and will pass afterwards. Exactly 200 pixels fails under both forms, because `EXPECT_GT` does not accept equality. The failure text is assembled from the caller's name for the thing and a fixed ending, so for the histogram panel it still reads "the histogram panel shows no scroll bar".

`EscapeCloses` must keep the difference between its two checks. Suppose the Word report's wizard ignores Escape. Today the test records a non-fatal failure, "Escape did not close the wizard after Next", then sends Alt+F4 and asserts that no dialog remains. With the method, the caller passes "the wizard after Next", the text comes out the same, and the fallback follows in the same order. If Escape works, the window is not found and Alt+F4 is never sent, as now.

The fatal assertion needs some thought, because `ASSERT_TRUE` only returns from the function it stands in. Once it is inside a method, a failure no longer returns from the caller by itself. In all three places the dialog ending is the last thing its function does, so nothing is left there that could run by mistake. GoogleTest still records the fatal failure, and `ASSERT_NO_FATAL_FAILURE` around an outer call notices it through nested functions. For that reason I add no wrapper at these calls. A later caller that continues after the method would need one.

`ScrollDown` grabs `m_frame->rect`, whereas the present lines grab a local called `frame`. That local should be a reference to the same rectangle in both functions, which is easy to confirm where it is declared. The method returns the screenshot by value, and each caller assigns it to its existing `shot`, so the later comparisons against `shot` still start from the scrolled state and not from the one before.

There is one small cost. When a shared check fails, GoogleTest reports the line inside the helper and not the line in the journey. The failure text still names the panel or the dialog, and those names differ between the calls, so the report remains clear. I considered adding `SCOPED_TRACE` at each call, but that would bring back some of the noise I am taking out and would alter the output.

No new test case is called for, because these methods are test steps themselves and the existing journeys exercise them in English and in Chinese. What should be confirmed by running them is that both panels still scroll far enough, with 6 and 12 clicks, for their last controls to come into sight. It is also worth making the Escape check fail on purpose once, to see that Alt+F4 still clears the dialog and that the message names the right one.

@@ -29,8 +29,43 @@
 // The event pane's width when it opened at its old fixed width.
 constexpr int kNarrowEventPane = 160;
 
-class LaptopJourney : public Journey {
+// The end of a dialog, alike on both laptops' screens.
+class DialogJourney : public Journey {
 protected:
+    // Escape closes the dialog as its Cancel does. One that stays up fails the test and
+    // is closed through the window manager (Alt+F4 in openbox).
+    void EscapeCloses(const TopWindow& dialog, const std::string& what) {
+        m_desktop->Key("Escape");
+        EXPECT_TRUE(WaitForNoDialog(10s)) << "Escape did not close " << what;
+        if (m_desktop->FindWindow([&](const TopWindow& w) { return w.id == dialog.id; })) {
+            m_desktop->Key("alt+F4");
+            ASSERT_TRUE(WaitForNoDialog());
+        }
+    }
+};
+
+class LaptopJourney : public DialogJourney {
+protected:
+    // The scroll bar at the right edge of a side panel.
+    static Rect ScrollBarOf(const Rect& panel) {
+        return Rect{panel.Right() - 18, panel.y, 16, panel.height};
+    }
+
+    // The theme's slider is drawn in the bar's column.
+    void ExpectScrollBar(const ScreenShot& shot, const Rect& bar, const std::string& what) {
+        EXPECT_GT(CountNear(shot, bar, kSlider, 12), kSliderPixels) << what << " shows no scroll bar";
+    }
+
+    // Scrolls down by clicks below the slider, as on any scroll bar; the frame as it
+    // looks then.
+    ScreenShot ScrollDown(const Rect& bar, int clicks) {
+        for (int click = 0; click < clicks; ++click) {
+            m_desktop->Click(bar.CentreX(), bar.Bottom() - 4);
+        }
+        AwayFromButtons();
+        return m_desktop->Grab(m_frame->rect);
+    }
+
     // The road: the sample opened, the All Data view, its trend panel and event
     // pane, then the RTF report's wizard.
     void Drive() {
@@ -58,19 +93,15 @@
         // The trend pane's side panel and its scroll bar at the frame's right edge: as
         // wide as its quantity list's longest entry needs, within half the pane.
         const Rect panel{frame.Right() - 420, trends.strip.Bottom(), 420, bottom - trends.strip.Bottom()};
-        const Rect bar{frame.Right() - 18, panel.y, 16, panel.height};
+        const Rect bar = ScrollBarOf(panel);
         ScreenShot shot = m_desktop->Grab(frame);
-        EXPECT_GT(CountNear(shot, bar, kSlider, 12), kSliderPixels) << "the trend panel shows no scroll bar";
+        ExpectScrollBar(shot, bar, "the trend panel");
         std::vector<CheckBox> boxes = CheckBoxes(shot, panel);
         ASSERT_FALSE(boxes.empty()) << "no box in the trend panel";
 
-        // Scrolled down by clicks below the slider, as on any scroll bar: the last
-        // box, AVG (ticked), comes into sight and answers a click.
-        for (int click = 0; click < 6; ++click) {
-            m_desktop->Click(bar.CentreX(), bar.Bottom() - 4);
-        }
-        AwayFromButtons();
-        shot = m_desktop->Grab(frame);
+        // Scrolled down, the last box, AVG (ticked), comes into sight and answers a
+        // click.
+        shot = ScrollDown(bar, 6);
         boxes = CheckBoxes(shot, panel);
         ASSERT_FALSE(boxes.empty()) << "no box in the scrolled trend panel";
         const CheckBox avg = boxes.back();
@@ -92,16 +123,9 @@
         m_desktop->Settle(1s);
         EXPECT_LE(wizard->rect.Bottom(), m_screen.height) << "the wizard runs off the screen";
         const Rect pageBar{wizard->rect.Right() - 40, wizard->rect.y + 40, 36, wizard->rect.height - 120};
-        EXPECT_GT(CountNear(m_desktop->Grab(wizard->rect), pageBar, kSlider, 12), kSliderPixels)
-            << "the wizard's page shows no scroll bar";
-        // Escape closes it as Cancel does, though nothing inside it was clicked yet.
-        m_desktop->Key("Escape");
-        EXPECT_TRUE(WaitForNoDialog(10s)) << "Escape did not close the fresh wizard";
-        if (m_desktop->FindWindow([&](const TopWindow& w) { return w.id == wizard->id; })) {
-            // Closed through the window manager (Alt+F4 in openbox), as Cancel does.
-            m_desktop->Key("alt+F4");
-            ASSERT_TRUE(WaitForNoDialog());
-        }
+        ExpectScrollBar(m_desktop->Grab(wizard->rect), pageBar, "the wizard's page");
+        // Nothing inside it was clicked yet.
+        EscapeCloses(*wizard, "the fresh wizard");
     }
 
     // The harmonic histogram tab of the trends: its selection panel, lower than the
@@ -114,14 +138,10 @@
         AwayFromButtons();
         m_desktop->Settle(2s);
         const Rect panel{frame.Right() - 330, trends.strip.Bottom(), 330, bottom - trends.strip.Bottom()};
-        const Rect bar{frame.Right() - 18, panel.y, 16, panel.height};
+        const Rect bar = ScrollBarOf(panel);
         ScreenShot shot = m_desktop->Grab(frame);
-        EXPECT_GT(CountNear(shot, bar, kSlider, 12), kSliderPixels) << "the histogram panel shows no scroll bar";
-        for (int click = 0; click < 12; ++click) {
-            m_desktop->Click(bar.CentreX(), bar.Bottom() - 4);
-        }
-        AwayFromButtons();
-        shot = m_desktop->Grab(frame);
+        ExpectScrollBar(shot, bar, "the histogram panel");
+        shot = ScrollDown(bar, 12);
         // Defaults and Select all, side by side at the panel's foot.
         std::vector<Rect> buttons;
         for (int y = panel.Bottom() - 2; y > panel.y && buttons.size() != 2; --y) {
@@ -143,7 +163,7 @@
 };
 
 // The smallest laptop's screen: every window within it, Escape where focus was lost.
-class SmallScreenJourney : public Journey {
+class SmallScreenJourney : public DialogJourney {
 protected:
     void ExpectOnScreen(const TopWindow& window, const std::string& what) {
         const Rect& r = window.rect;
@@ -277,12 +297,7 @@
         const std::optional<TopWindow> after = m_desktop->FindWindow([&](const TopWindow& t) { return t.id == wizard->id; });
         ASSERT_TRUE(after);
         ExpectOnScreen(*after, "the Word report's wizard on its next page");
-        m_desktop->Key("Escape");
-        EXPECT_TRUE(WaitForNoDialog(10s)) << "Escape did not close the wizard after Next";
-        if (m_desktop->FindWindow([&](const TopWindow& t) { return t.id == wizard->id; })) {
-            m_desktop->Key("alt+F4");
-            ASSERT_TRUE(WaitForNoDialog());
-        }
+        EscapeCloses(*wizard, "the wizard after Next");
     }
 
     // The device dialog's help, from its link at the foot of its list, and the
@@ -326,12 +341,7 @@
             10s))
             << "the guide's OK left the help up";
         AwayFromButtons();
-        m_desktop->Key("Escape");
-        EXPECT_TRUE(WaitForNoDialog(10s)) << "Escape did not close the device dialog after its guide";
-        if (m_desktop->FindWindow([&](const TopWindow& t) { return t.id == device->id; })) {
-            m_desktop->Key("alt+F4");
-            ASSERT_TRUE(WaitForNoDialog());
-        }
+        EscapeCloses(*device, "the device dialog after its guide");
     }
 };
 
